The hub tests say what a patch or a controller change moves, but hardly check what it leaves alone. A refused PATCH body is supposed to change nothing, yet after a refusal only the tunnel mode is compared. An empty patch is followed by a look at the mixed port alone, and a controller-only change by a look at the mode.

Extend the tests so that mode, log level, IPv6 switch and mixed port are all checked in these places. Also cover patches that name a single setting, and a few more key combinations for the TUN patch.

The comment above the general-patch test promises that a body with one bad value changes nothing at all, but the loop over bad bodies proves much less. Three of its four bodies pair `"mode":"direct"` with one broken value, the fourth is `[]`, and after each refusal the only comparison is `tunnel::Mode()` against `Global`. If `PatchGeneral` closed the mixed listener or changed the log level before finding the broken value, this loop would still pass.

The same narrowness shows in two other places. After the empty patch `{}` the test reads only `MixedPort`, although the patch before it also sets the mode, the log level and the IPv6 switch. After `ApplyController(*b)` the test carries the remark "the address alone", but apart from the address it reads only the mode. Since `PatchGeneral` is documented to apply its keys in a fixed order and to re-create listeners whether or not a key names them, an unwanted side effect on a neighbouring setting is the kind of fault worth catching here.

I could add the missing `EXPECT_EQ` lines at each place, but that means four getters after each refusal, repeated for the empty patch and the controller change. It is easy to forget one of them, which is how the present gap looks. I prefer a small value type, `Live`, whose default member initializers read the four settings when an object is made. A test keeps one as the state before, and compares a fresh `Live{}` with it afterwards.

`Live` needs equality and readable output. A defaulted `operator==` covers all four members, so a member added later is compared without further work. Without a printer, googletest would dump the raw bytes on a mismatch, which helps nobody, so I give it a `PrintTo` that writes the mode as its number, the log level by name through its existing formatter, the IPv6 state and the mixed port. The mode stays a number because I do not want to rely on a text form of `TunnelMode` that I have not checked.

For the refusals I want the good part of the body to try to move everything. At that point the mode is `Global`, the level is `Warning`, `DisableIPv6()` is true and the mixed listener holds `port`. The good part therefore says mode `rule`, level `error`, `ipv6` true and `mixed-port` 0, so each value differs from the one in force. If any of them slips through, the comparison with the earlier state fails.

Take the broken find-process value as an example. The present body is `{"mode":"direct","find-process-mode":"sometimes"}`, and a regression that applied ports before checking that value could not show, since no port is named. With the new lines the body also carries `"mixed-port":0`. The same regression would leave `mixed_port` at 0 where the earlier state has `port`, and the test would fail with both states printed. With the program behaving as its comment says, the call returns an error and the two states are equal.

A refusal test can also pass for the wrong reason, namely that the part meant to be good is itself rejected. To rule that out, I send the same good part alone after the loop, expect it to be accepted, and expect exactly `Rule`, `Error`, IPv6 enabled and port 0. That shows it is the one extra value that causes each refusal. The body `[]` has no room for a good part, so it stays a separate check, now also against the whole state.

The accepted body in that test names four settings at once, so it cannot show that a patch naming one setting leaves the other three alone. A separate test covers this by sending one key at a time: the mixed port, the mode, the log level, `ipv6` and finally port 0. It keeps an expected `Live` and updates one member before each call. After `{"log-level":"error"}`, for instance, the level must be `Error` while the mode is still `Global` and the port is still the one opened at the start. The last step also keeps the check that `{"mixed-port":0}` on its own closes the listener, which the older test makes today.

For the controller change I take the state after the first apply and compare it after `ApplyController(*b)`. The mode has just been checked as `Global`, so equality with that state still includes the old mode check. I also give the second document `log-level: error`. It then asks for a mode and a level of its own, and both have to be ignored when only the controller is re-created.

The TUN table has the same kind of hole on a smaller scale. It tries `device` alone, `enable` with `mtu`, and an empty object, but not `enable` alone, `mtu` alone or all three together. Under the documented rule, `{"mtu":9000}` must give 9000 and keep `utun-a`, with the interface off because the object does not say `enable`. With all three keys named, all three values come from the object. The loop body already checks these fields, so three more rows are enough.

Both general-patch tests need the same starting point, and the existing one writes the three setters at its start and again at its end. I put them into `resetLive`, called at both ends of each test, so neither depends on what ran before it. It does not touch the port, because both tests finish with the mixed listener closed by a patch.

All of this touches process-wide state, so the comparisons hold only if nothing else changes these settings while a test runs. The existing checks already rely on that. The new single-key test opens a mixed listener on a port from `FreePort`, just as the older test does, so it carries the same small risk of another process taking that port first.

@@ -22,21 +22,44 @@
   return cfg ? *cfg : nullptr;
 }
 
+// The live settings a patch moves, read together when one is made, so that
+// a test can tell what stayed from what moved.
+struct Live {
+  tunnel::TunnelMode mode = tunnel::Mode();
+  log::LogLevel level = log::Level();
+  bool no_ipv6 = resolver::DisableIPv6();
+  int mixed_port = listener::GetPorts().MixedPort;
+
+  friend bool operator==(const Live&, const Live&) = default;
+  friend void PrintTo(const Live& l, std::ostream* os) {
+    *os << fmt::format("mode {}, log-level {}, ipv6 {}, mixed-port {}", static_cast<int>(l.mode), l.level, !l.no_ipv6,
+                       l.mixed_port);
+  }
+};
+
+// Where the patch tests start, and what they leave behind.
+void resetLive() {
+  tunnel::SetMode(tunnel::TunnelMode::Rule);
+  log::SetLevel(log::LogLevel::Info);
+  resolver::SetDisableIPv6(false);
+}
+
 // Each apply re-creates the controller on the configuration's address
 // before the executor's steps; a live change of the address moves it
 // without touching the rest; an empty address closes it.
 TEST(Hub, ControllerFollowsTheAppliedAddress) {
   const auto p1 = FreePort(Proto::TCP), p2 = FreePort(Proto::TCP);
   auto a = parse(fmt::format("mode: global\nsecret: s\nexternal-controller: 127.0.0.1:{}\n", p1));
-  auto b = parse(fmt::format("mode: direct\nsecret: s\nexternal-controller: 127.0.0.1:{}\n", p2));
+  auto b = parse(fmt::format("mode: direct\nlog-level: error\nsecret: s\nexternal-controller: 127.0.0.1:{}\n", p2));
   auto off = parse("mode: rule\nexternal-controller: ''\n");
   ASSERT_TRUE(a && b && off);
   ApplyConfig(a);
   EXPECT_EQ(route::ServerAddress(route::Kind::TCP), fmt::format("127.0.0.1:{}", p1));
   EXPECT_EQ(tunnel::Mode(), tunnel::TunnelMode::Global);
+  const Live applied;
   ApplyController(*b);
   EXPECT_EQ(route::ServerAddress(route::Kind::TCP), fmt::format("127.0.0.1:{}", p2));
-  EXPECT_EQ(tunnel::Mode(), tunnel::TunnelMode::Global);  // the address alone
+  EXPECT_EQ(Live{}, applied);  // the address alone
   ApplyConfig(off);
   EXPECT_EQ(route::ServerAddress(route::Kind::TCP), "");
   EXPECT_EQ(tunnel::Mode(), tunnel::TunnelMode::Rule);
@@ -64,6 +87,9 @@
   for (const Case& c : {Case{R"({"device":"utun-b"})", false, "utun-b", 1500},
                         Case{R"({"enable":true,"mtu":9000})", true, "utun-a", 9000},
                         Case{R"({"enable":true,"inet4-address":["10.0.0.1/8"]})", true, "utun-a", 1500},
+                        Case{R"({"enable":true})", true, "utun-a", 1500},
+                        Case{R"({"mtu":9000})", false, "utun-a", 9000},
+                        Case{R"({"enable":true,"device":"utun-b","mtu":9000})", true, "utun-b", 9000},
                         Case{R"({})", false, "utun-a", 1500}}) {
     SCOPED_TRACE(c.patch);
     auto t = PatchedTun(last, c.patch);
@@ -82,31 +108,54 @@
 // one bad value changes nothing at all.
 TEST(Hub, PatchGeneralMovesListenersAndRefusesWhole) {
   const auto port = FreePort(Proto::TCP);
-  tunnel::SetMode(tunnel::TunnelMode::Rule);
-  log::SetLevel(log::LogLevel::Info);
-  resolver::SetDisableIPv6(false);
+  resetLive();
   EXPECT_FALSE(PatchGeneral(fmt::format(R"({{"mixed-port":{},"mode":"GLOBAL","log-level":"warning","ipv6":false}})", port)));
   EXPECT_EQ(listener::GetPorts().MixedPort, port);
   EXPECT_EQ(tunnel::Mode(), tunnel::TunnelMode::Global);
   EXPECT_EQ(log::Level(), log::LogLevel::Warning);
   EXPECT_TRUE(resolver::DisableIPv6());
 
-  // Ports not named stay; the listener keeps running across an empty patch.
+  // Settings not named stay; the listener keeps running across an empty patch.
+  const Live patched;
   EXPECT_FALSE(PatchGeneral("{}"));
-  EXPECT_EQ(listener::GetPorts().MixedPort, port);
+  EXPECT_EQ(Live{}, patched);
 
-  for (const char* bad : {R"({"mode":"direct","lan-allowed-ips":["not-a-prefix"]})",
-                          R"({"mode":"direct","find-process-mode":"sometimes"})",
-                          R"({"mode":"direct","tun":{"mtu":"big"}})", R"([])"}) {
+  // One bad value refuses the good ones beside it; alone, those are taken.
+  const std::string good = R"("mode":"rule","log-level":"error","ipv6":true,"mixed-port":0)";
+  for (const char* bad : {R"("lan-allowed-ips":["not-a-prefix"])", R"("find-process-mode":"sometimes")",
+                          R"("tun":{"mtu":"big"})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_TRUE(PatchGeneral(bad));
-    EXPECT_EQ(tunnel::Mode(), tunnel::TunnelMode::Global);
+    EXPECT_TRUE(PatchGeneral("{" + good + "," + bad + "}"));
+    EXPECT_EQ(Live{}, patched);
   }
-  EXPECT_FALSE(PatchGeneral(R"({"mixed-port":0})"));
-  EXPECT_EQ(listener::GetPorts().MixedPort, 0);
-  tunnel::SetMode(tunnel::TunnelMode::Rule);
-  log::SetLevel(log::LogLevel::Info);
-  resolver::SetDisableIPv6(false);
+  EXPECT_TRUE(PatchGeneral("[]"));
+  EXPECT_EQ(Live{}, patched);
+  EXPECT_FALSE(PatchGeneral("{" + good + "}"));
+  EXPECT_EQ(Live{}, (Live{tunnel::TunnelMode::Rule, log::LogLevel::Error, false, 0}));
+  resetLive();
+}
+
+// A patch that names one live setting moves that one and leaves the others.
+TEST(Hub, PatchGeneralMovesTheNamedSettingOnly) {
+  const auto port = FreePort(Proto::TCP);
+  resetLive();
+  Live want;
+  const auto patch = [&want](const std::string& body) {
+    SCOPED_TRACE(body);
+    EXPECT_FALSE(PatchGeneral(body));
+    EXPECT_EQ(Live{}, want);
+  };
+  want.mixed_port = port;
+  patch(fmt::format(R"({{"mixed-port":{}}})", port));
+  want.mode = tunnel::TunnelMode::Global;
+  patch(R"({"mode":"global"})");
+  want.level = log::LogLevel::Error;
+  patch(R"({"log-level":"error"})");
+  want.no_ipv6 = true;
+  patch(R"({"ipv6":false})");
+  want.mixed_port = 0;
+  patch(R"({"mixed-port":0})");
+  resetLive();
 }
 
 }  // namespace
